When SetMerkleBranch is called without a block, it reads the whole indexed block from disk even if the transaction is already correctly linked to it. A link that still holds in the best chain should give its depth without needing the block file, because wallet code repeats this call.

When SetMerkleBranch gets no block, it looks up the transaction index and then loads the full block at txindex.diskPos, transactions included. It does this even when hashBlock, vMerkleBranch and nPosInBlock already describe that same block. The wallet's support code calls SetMerkleBranch() just to compare the depth with SUPPORT_COPY_DEPTH, so a linked transaction pays for a full block read to get one number.

I keep the index lookup first, so a transaction without a record still returns 0, and the index still decides which block counts. The stored link is used only if its entry is in the best chain, its nFile and nBlockPos match the indexed position, and the branch leads to the entry's hashMerkleRoot. Calling GetChainDepth would be shorter, but it does not compare the position, and it trusts fMerkleChecked once that flag is set. The link fields are public, so I evaluate the branch afresh; a few hashes cost far less than reading a block. The helper can be a file-local function because those fields are public, so the header stays as it is.

Suppose the tip is at height 100 and the transaction is linked to the block at height 98. Today the call reads that block from disk and should arrive at 3. With the change it computes 100 - 98 + 1 = 3 from the index entry and leaves the link untouched. If nPosInBlock is -1, the helper returns null and the block is read as today. The same happens if the block has left the best chain, the index names another position or the branch does not match.

One result does change: if the block file is unreadable, a valid link now yields its depth where the call returned 0. A test should pin that down, along with an altered vMerkleBranch, which must still cause a read even when fMerkleChecked is true. It should also check that an unlinked transaction still gets its link from the indexed block.

@@ -29,6 +29,20 @@
     return pindex;
 }
 
+// The entry of the block that the transaction is linked to, when that block is the one stored at
+// the position, is in the best chain and the branch leads to its root; else null. The branch is
+// evaluated here whatever fMerkleChecked says.
+const CBlockIndexEntry* LinkedEntryAt(const CMerkleBranchTx& tx, const CDiskTxPos& pos)
+    EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    if (tx.nPosInBlock == -1) return nullptr;
+    const CBlockIndexEntry* pindex = BestChainEntry(tx.hashBlock);
+    if (!pindex || pindex->nFile != pos.nFile || pindex->nBlockPos != pos.nBlockPos) return nullptr;
+    if (CBlock::EvaluateMerkleBranch(tx.GetHash(), tx.vMerkleBranch, tx.nPosInBlock) != pindex->hashMerkleRoot)
+        return nullptr;
+    return pindex;
+}
+
 } // namespace
 
 int CMerkleBranchTx::SetMerkleBranch(const CBlock* pblock)
@@ -40,6 +54,9 @@
             CTxDB txdb("r");
             if (!txdb.ReadTxIndex(GetHash(), txindex)) return 0;
         }
+        // A link to the indexed block that still holds is kept, and the block is not read.
+        const CBlockIndexEntry* pindexLinked = LinkedEntryAt(*this, txindex.diskPos);
+        if (pindexLinked) return ChainState().pindexTip->nHeight - pindexLinked->nHeight + 1;
         if (!ReadBlockFromDisk(blockRead, txindex.diskPos.nFile, txindex.diskPos.nBlockPos, true)) return 0;
         pblock = &blockRead;
     }
